The lobby status cases and the two query results in the room screen tests identify their values by position. A row such as a bare `false`, an empty brace pair and `std::nullopt` says nothing until the reader goes back to the struct, and the text layout is picked out by a tuple index that needs a comment to explain it. Make each case say which field it sets and mention only the optional inputs that matter to it, and make the query results readable by name. The inputs, expected texts and checks must stay exactly as they are.

The table in these tests is an array of `Case`, and every row fills the struct by position: a name, a room, a bool, a list of bytes, an optional error and the expected status. The rows are correct, but they only make sense to someone who remembers the order of the six members. Because the struct sits above the table, a reader of the later rows has to keep going back to it.

The middle of each row is the hardest part to read. The first case, "joined before the service answered", reads `"PLAY"`, `false`, `{}`, `std::nullopt`, and then the status. The point of that case is that the own id is missing, yet the only sign of it is an unnamed `false`. The empty braces and `std::nullopt` are there because positional initialization cannot skip a member in the middle, not because the case needs them.

The same habit shows in the test that checks the window fit and the centring. It takes the root entity with `std::get<0>(*root)` and the layout with `std::get<1>(*layout)`. The second access even carries a comment explaining that element 0 is the entity and element 1 is the text layout. A comment that exists only to decode an index is a good sign that the value should have a name instead.

For the table I use designated initializers. The shared headers already rely on C++20, for example in the defaulted three-way comparison of `PeerId`, so the language version allows them. They require the designators to follow declaration order, which the rows already do: `name`, `room`, `own_id`, `members`, `error`, `status`. They also cannot be mixed with positional values inside one braced list, so every row has to be converted in full rather than only its confusing middle.

Naming the fields is only half of the gain; the other half is leaving out what a case does not care about. For that I give `own_id`, `members` and `error` default member initializers. An omitted `members` is then an empty list and an omitted `error` is an empty optional, the same values the rows now spell out as `{}` and `std::nullopt`. Explicit initializers on these members also avoid the missing-field warnings that some compilers give for skipped members.

The default for `own_id` needs a choice. Six of the eight cases pass `true`, and the two that pass `false` are exactly the ones that expect the reaching text. I therefore default it to `true`, so that `.own_id = false` appears only in those two rows, where it is the reason for the result. Since this is the opposite of what a bool usually starts as, a short comment beside the member says what `false` stands for.

I considered a default for `room` as well, because seven rows use "ABCD". I leave it explicit. The room code shows up in most of the expected texts, and having the input next to the text it produces is worth one line per case. In the two error cases it is useful for another reason: it shows that a room was set although the expected status does not mention it. `name` and `status` have no sensible default and are always given.

Taking two cases through by value: the first one now gives room "PLAY", `own_id` false, no members, no error, and expects "Room PLAY\nReaching the signaling service...". Written with names, it sets `.room` and `.own_id = false` and gets the empty list and empty optional from the defaults, so the resulting `Case` is equal in all six members. "a member with a smaller id hosts" now passes `true`, `{0x10}` and `std::nullopt`; with names it sets only `.members = {0x10}` between room and status, and ends up with the same three values.

The two error cases need a little care with their strings. With `.status = ` in front, both expected texts would run past the line width that the rest of the table keeps to. I split each literal after its `\n`, so each source line holds one line of the status. Adjacent literals are concatenated by the compiler, so the expected strings stay the same character for character. For the dropped room this also removes the present break in the middle of a sentence, between "to play " and "on.".

For the query results I use structured bindings. The loops in `ScreenRunner` already unpack query rows as an entity followed by its component, so this matches how the test support code reads them. The root query has only a filter, so its row holds just the entity and unpacks into a single name, `root_entity`. The row type that `single` returns is probably a plain `std::tuple`, since `std::get` works on it, and that is all a structured binding needs.

Both bindings must come after the existing `ASSERT_TRUE` checks, because dereferencing an empty optional would be undefined behaviour and those assertions end the test first. The root binding goes directly below its assertion and above the comment about the panel, so that comment stays next to the line it describes. For the layout I bind by const reference, and `text_layout.justify` then replaces the indexed access. The comment about elements 0 and 1 has nothing left to explain and goes away. The entity in that row stays unused, as it does in some of the runner's own loops.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the same eight cases remain, in the same order and with the same names, so that `SCOPED_TRACE` still labels a failure in the same way. The panel is still the first child of the root, and the justification is still compared with `eng::Justify::Center`. The one thing a future author has to know is that a new case has its own id unless it says otherwise, and the comment on the member states that.

@@ -36,65 +36,51 @@
   struct Case {
     const char* name;
     std::string room;
-    bool own_id;
+    bool own_id = true;  // false: the service has not given this peer its id yet
     // This peer is not in the list, so the expected player count is one more than its size: {0x10}
     // reads "2 of 8 players".
-    std::vector<std::uint8_t> members;  // first bytes; this peer's is 0x50
+    std::vector<std::uint8_t> members{};  // first bytes; this peer's is 0x50
     // The hint under an error depends on the error's text: lost signalling points to the address,
     // being dropped points to leaving and joining again.
-    std::optional<std::string> error;
+    std::optional<std::string> error{};
     std::string status;
   };
   const Case cases[] = {
-      {"joined before the service answered",
-       "PLAY",
-       false,
-       {},
-       std::nullopt,
-       "Room PLAY\nReaching the signaling service..."},
-      {"alone with the own id: the host",
-       "ABCD",
-       true,
-       {},
-       std::nullopt,
-       "Room ABCD\n1 of 8 players\nYou are the host. Start when everyone is in."},
-      {"a member with a smaller id hosts",
-       "ABCD",
-       true,
-       {0x10},
-       std::nullopt,
-       "Room ABCD\n2 of 8 players\nWaiting for the host to start."},
-      {"members with larger ids: the host",
-       "ABCD",
-       true,
-       {0x60, 0x70},
-       std::nullopt,
-       "Room ABCD\n3 of 8 players\nYou are the host. Start when everyone is in."},
-      {"nine members are counted unclamped",
-       "ABCD",
-       true,
-       {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
-       std::nullopt,
-       "Room ABCD\n10 of 8 players\nYou are the host. Start when everyone is in."},
-      {"members but no own id yet",
-       "ABCD",
-       false,
-       {0x60},
-       std::nullopt,
-       "Room ABCD\nReaching the signaling service..."},
-      {"signalling lost, whatever the room held",
-       "ABCD",
-       true,
-       {0x10},
-       "Lost connection to the signaling service",
-       "Lost connection to the signaling service\nCheck the signaling address and try again."},
-      {"dropped by the room: how to come back",
-       "ABCD",
-       true,
-       {},
-       "Lost the room: the other players dropped this game",
-       "Lost the room: the other players dropped this game\nLeave and join the room again to play "
-       "on."},
+      {.name = "joined before the service answered",
+       .room = "PLAY",
+       .own_id = false,
+       .status = "Room PLAY\nReaching the signaling service..."},
+      {.name = "alone with the own id: the host",
+       .room = "ABCD",
+       .status = "Room ABCD\n1 of 8 players\nYou are the host. Start when everyone is in."},
+      {.name = "a member with a smaller id hosts",
+       .room = "ABCD",
+       .members = {0x10},
+       .status = "Room ABCD\n2 of 8 players\nWaiting for the host to start."},
+      {.name = "members with larger ids: the host",
+       .room = "ABCD",
+       .members = {0x60, 0x70},
+       .status = "Room ABCD\n3 of 8 players\nYou are the host. Start when everyone is in."},
+      {.name = "nine members are counted unclamped",
+       .room = "ABCD",
+       .members = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
+       .status = "Room ABCD\n10 of 8 players\nYou are the host. Start when everyone is in."},
+      {.name = "members but no own id yet",
+       .room = "ABCD",
+       .own_id = false,
+       .members = {0x60},
+       .status = "Room ABCD\nReaching the signaling service..."},
+      {.name = "signalling lost, whatever the room held",
+       .room = "ABCD",
+       .members = {0x10},
+       .error = "Lost connection to the signaling service",
+       .status = "Lost connection to the signaling service\n"
+                 "Check the signaling address and try again."},
+      {.name = "dropped by the room: how to come back",
+       .room = "ABCD",
+       .error = "Lost the room: the other players dropped this game",
+       .status = "Lost the room: the other players dropped this game\n"
+                 "Leave and join the room again to play on."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +155,10 @@
   eng::Query<eng::With<MenuRoot>> roots(r.world(), {});
   const auto root = roots.single();
   ASSERT_TRUE(root);
+  const auto [root_entity] = *root;
   // The root's first child is the panel, and its rect is what has to stay inside the 720 px window
   // height.
-  const eng::Entity panel = r.world().children_of(std::get<0>(*root))->front();
+  const eng::Entity panel = r.world().children_of(root_entity)->front();
   const eng::PixelRect p = r.rect(panel);
   EXPECT_EQ(p.min.x, 48.0f);
   EXPECT_GE(p.min.y, 0.0f);
@@ -179,8 +166,8 @@
   eng::Query<const eng::TextLayout&, eng::With<LobbyStatus>> layouts(r.world(), {});
   const auto layout = layouts.single();
   ASSERT_TRUE(layout);
-  // Element 0 of the query's row is the entity, so the text layout is element 1.
-  EXPECT_EQ(std::get<1>(*layout).justify, eng::Justify::Center);
+  const auto& [entity, text_layout] = *layout;
+  EXPECT_EQ(text_layout.justify, eng::Justify::Center);
 }
 
 // The update writes the status while exactly one entity carries it. With two it picks neither, so
